When the object that opened a dialog is destroyed, the dialog stays on screen and blocks the content, although nothing can receive its result any more. A dialog should be able to declare a boolean `closeWithOpener` property. When it is true, the dialog closes without a result as its opener is destroyed, unless it is `busy`. Dialogs without the property stay open as they do today. Focus must not get lost on the way: if the item due to get it back has left its window or sits in a closed lower dialog, focus should go to the next sensible place.

A dialog here is modal, and its result reaches the opener's callback only while that opener still exists. So once the opener is destroyed, a dialog such as "rename this item" asks a question whose answer goes nowhere. Nothing in `open()` watches the opener's destruction, and the user has to dismiss the dialog by hand. For some dialogs that is fine, because they do their work themselves. For others it is a leftover that blocks the content area.

Since both kinds exist, this has to be a choice and not a new default. The host already asks a dialog for an optional `busy` property in `dismissTop()`, by name and without requiring it to be declared. A `closeWithOpener` property follows the same convention. A missing property gives an invalid `QVariant`, whose `toBool()` is false, so dialogs that do not declare it stay open. Another parameter on `open()` would change a signature that callers and QML use, and the dialog knows best whether it makes sense alone.

I read the property when the opener dies, not when the dialog opens. That lets a dialog bind it to its own state, for example turning it off once the user has typed something. The price is one connection per dialog that has an opener, even when the property turns out to be false, which is cheap.

The `busy` flag needs a decision. `dismissTop()` refuses to close a busy top dialog, and an opener's destruction should not be stronger than the user pressing Escape. So a busy dialog stays open when its opener goes. It is not closed automatically when `busy` later turns false; it ends through `close()` or an ordinary dismissal. Both places now ask the same question, so I put it in a small `isBusy()` helper that accepts null, which keeps the rule in `dismissTop()` that an entry without a dialog is still removed.

The receiver of the opener's `destroyed()` signal matters. With the host as context, an opener that lives as long as the application would collect one dead connection for every dialog it ever opened. With the barrier as context, Qt removes the connection when the barrier is deleted. However, `finish()` uses `deleteLater()`, so a barrier can survive its host for a moment, and the lambda must not use a raw `this`. A `QPointer<DialogHost>` covers that. The lambda then looks for its barrier in the stack, and a barrier whose entry is already gone simply matches nothing.

Closing goes through `finish()` with `deliver` false, because there is no one to deliver to. This keeps removal of the entry, hiding and deletion of the barrier, the focus and the change signals in the one place that already handles them.

The new connection makes the destructor unsafe as it stands. It walks `_stack` and deletes each barrier directly. Suppose dialog B was opened by a button inside dialog A and has `closeWithOpener` set. Deleting A's barrier destroys the button, the handler finds B in `_stack`, and `finish()` erases from the vector that the loop is still walking. If the entries are swapped into a local vector first, the handler finds an empty stack and does nothing, while the loop still deletes both barriers.

Focus is the other part that needs care. `finish()` only tests whether `focusBefore` is non-null. When an opener that is a `QQuickItem` is being destroyed, its child items have already lost their window, but those it owns as `QObject` children are still alive. A text field inside the opener is then a valid pointer to an item that cannot take the focus. Today's test would pick it and skip the dialog below. Requiring a window as well makes `finish()` fall through to `top()`. This also applies to an ordinary close whose remembered item has been taken out of its window, where the present call achieves nothing useful either.

There is a second focus gap, and this feature makes it common. Take a stack where A was opened from a search field and B from a button in A, so B's `focusBefore` is that button. Closing A while B is open leaves the focus alone, as it should. A's barrier is deleted later, the button dies, and B now closes too. Under the present focus code B's `focusBefore` is null or has no window by then, there is no dialog below, and the search field never gets the focus back.

So when a lower dialog closes, the entry that moves down to `index` takes over the closing entry's `focusBefore`, provided its own lies inside the closing barrier or can no longer take the focus. In the example, closing A at index 0 leaves B at index 0 with the search field as its `focusBefore`. When the button is destroyed, `finish(0, QVariant(), false)` runs, `wasTop` is true, and the search field receives the focus. The depth goes from 2 to 1 and then to 0. If B's remembered item lies elsewhere and is still in a window, it is kept. The same takeover helps when B has no `closeWithOpener` and the user closes it by hand.

B does not vanish in the same call that closes A. The button only dies when A's barrier is really deleted, on a later event-loop turn. I accept that short delay, since closing B early would mean guessing that an opener inside A is about to die.

Tests should pin down an opener destroyed with the property true, false and undeclared, expecting depth 0, 1 and 1, and no call of the result handler. A busy dialog with the property true should stay at depth 1. The A and B stack should end with the focus on the search field, and destroying the host with that stack open should delete both dialogs cleanly. One more case should keep a long-lived opener, close its dialog normally, and check that destroying the opener afterwards changes nothing.

@@ -1,9 +1,14 @@
 /*
  * Keeps the stack of open dialogs for one attached layer. open() builds a barrier from the layer's
- * barrier component, creates the dialog inside it and pushes an Entry. close(), dismissTop() and a
- * dialog's own destruction all end in finish(), which removes the entry, hides and deletes the
- * barrier, gives focus back and only then runs the result handler. Detaching or destroying the
- * layer drops the whole stack.
+ * barrier component, creates the dialog inside it and pushes an Entry. close(), dismissTop(), a
+ * dialog's own destruction and, for dialogs that ask for it, the destruction of their opener all
+ * end in finish(), which removes the entry, hides and deletes the barrier, gives focus back and
+ * only then runs the result handler. Detaching or destroying the layer drops the whole stack.
+ *
+ * Optional properties the host reads from a dialog:
+ *   barrierColor     the colour of its barrier in place of defaultBarrier(), read once on open
+ *   busy             while true, neither dismissTop() nor the loss of its opener closes it
+ *   closeWithOpener  when true, the dialog closes without a result as its opener is destroyed
  */
 #include "widgets/ui/dialog/dialog_host.h"
 
@@ -14,10 +19,29 @@
 #include <QQuickItem>
 #include <QQuickWindow>
 
+namespace {
+
+// A busy dialog is closed neither by a dismissal nor by the loss of its opener.
+bool isBusy(const QQuickItem* dialog) {
+    return dialog && dialog->property("busy").toBool();
+}
+
+// An item that is destroyed or out of its window cannot take the focus. The window is checked too,
+// because an item under destruction lets go of its child items before QPointers to them turn null.
+bool canTakeFocus(const QQuickItem* item) {
+    return item && item->window();
+}
+
+} // namespace
+
 // Dialogs are QObject children of their barriers, so deleting a barrier takes its dialog along. An
 // entry whose barrier is already gone gives null, and deleting null does nothing.
 DialogHost::~DialogHost() {
-    for (Entry& entry : _stack)
+    // Deleting one dialog can destroy the opener of another, whose handler then looks for its
+    // entry. With the entries taken out first, it finds none and leaves the list walked here alone.
+    std::vector<Entry> entries;
+    entries.swap(_stack);
+    for (Entry& entry : entries)
         delete entry.barrier.data();
 }
 
@@ -146,6 +170,24 @@
             }
     });
 
+    // Without its opener, a dialog has nobody to hand its result to. It is asked for closeWithOpener
+    // only at that moment, so the property may follow the dialog's state. The barrier is the
+    // context, which ends the connection with the dialog however long the opener lives. A barrier
+    // waiting for its deletion can outlive the host, hence the QPointer.
+    if (opener)
+        connect(opener, &QObject::destroyed, barrier, [host = QPointer<DialogHost>(this), barrier] {
+            if (!host)
+                return;
+            for (size_t i = 0; i < host->_stack.size(); ++i) {
+                if (host->_stack[i].barrier != barrier)
+                    continue;
+                const QQuickItem* item = host->_stack[i].dialog;
+                if (item && !isBusy(item) && item->property("closeWithOpener").toBool())
+                    host->finish(int(i), QVariant(), false);
+                return;
+            }
+        });
+
     // Focus moves in and the signals go out after the push, so listeners already see the new depth
     // and top.
     dialog->forceActiveFocus(Qt::PopupFocusReason);
@@ -164,8 +206,7 @@
     // A busy top dialog stays open. An entry whose dialog is already gone is still removed.
     if (_stack.empty())
         return false;
-    QQuickItem* dialog = _stack.back().dialog;
-    if (dialog && dialog->property("busy").toBool())
+    if (isBusy(_stack.back().dialog))
         return false;
     finish(int(_stack.size()) - 1, QVariant(), true);
     return true;
@@ -205,10 +246,17 @@
 
     // Only the top dialog held the focus to give back; closing a lower one leaves focus alone.
     if (wasTop) {
-        if (entry.focusBefore)
+        if (canTakeFocus(entry.focusBefore))
             entry.focusBefore->forceActiveFocus(Qt::PopupFocusReason);
         else if (QQuickItem* below = top())
             below->forceActiveFocus(Qt::PopupFocusReason);
+    } else {
+        // The dialog above has moved down to index. If it was to give the focus back to something
+        // in the closing dialog, it now gives it back to where the closing one would have.
+        Entry& above = _stack[size_t(index)];
+        const bool inClosing = entry.barrier && entry.barrier->isAncestorOf(above.focusBefore);
+        if (inClosing || !canTakeFocus(above.focusBefore))
+            above.focusBefore = entry.focusBefore;
     }
     emit depthChanged();
     emit topChanged();
